The tests for the board's text diagram check the terminal form only loosely. For the start position they look for two fragments of the diagram and count the bold pieces, so most of the white symbols and the layout around them can go wrong unnoticed. The position with castling rights and an en passant square is checked only in plain form, and single-square symbols are not checked when input is not a terminal. Please have the terminal diagram of both positions checked in full, and cover single squares in plain form too, with the existing checks kept.

The two forms of the diagram are tested very unevenly. With the null device on standard input, `board_to_string` is compared with complete text for two positions: the start position against `start_diagram`, and the position from the FEN `4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 1` against a literal written into the test. With a terminal on standard input, only the start position is drawn, and the test searches it for two fragments: the beginning of row 1 and the whole of row 8. A count of the bold sequences follows.

That leaves real room for error. The row 1 fragment ends after the rook on a1 and the knight on b1, so nothing reads the symbols from c1 onwards or the closing `|` of that row. Row 2 is not read at all. If the bold branch printed the white pawns as a bold `p` instead of a bold `P`, both fragments would still be found, and the number of bold sequences would still be right. The borders and the line with the file letters are also unread in the terminal form.

There is a smaller gap on the other side. The plain test never calls `square_to_string` directly; it only sees complete boards. The header promises a symbol for one square, bold only when standard input is a terminal, so the plain half of that promise deserves its own checks. The squares worth asking for are 4, 60 and 30 of the start position, which are e1, e8 and the empty g4. They should give `K`, `k` and `.` without any escape sequence.

For the terminal form I want to compare the whole text. I could write out both diagrams with the escape sequences in them, but a row such as the white back rank then becomes very hard to read, and each layout would exist twice. The plain diagrams already state the layout, and the bold form should differ from them only in white's piece letters. So a small helper, `with_bold_white`, takes a plain diagram and wraps those letters in `\x1b[1m` and `\x1b[0m`. I prefer this to stripping the sequences from the actual output, because stripping would also accept a bold black piece or a bold border.

The helper has one trap. White's pieces are capitals, but so are the file letters `A` to `H` in the last line. Those are labels and must stay plain. The last `+` in the diagram closes the lower border, and only the file letters come after it, so the helper wraps a capital only when it stands before that position. Digits, dots, black's lower-case letters and the frame are copied as they are.

The second position shows the effect well. Its plain row 1 is `1| R . . . K . . R |`, and the expected terminal row is `1| \x1b[1mR\x1b[0m . . . \x1b[1mK\x1b[0m . . \x1b[1mR\x1b[0m |`. Row 5 has a black and a white pawn side by side, so `p P` becomes `p \x1b[1mP\x1b[0m`. Today neither row is checked on a terminal. With the whole comparison, a missing reset, a wrong letter or a shifted separator makes the strings unequal.

Both tests now need that position, so its FEN and its plain diagram belong at namespace scope, next to `start_diagram`, as `endgame_fen` and `endgame_diagram`. The text of both stays exactly the same, and the plain test still compares the same board with the same diagram. The bold test builds the position through `parse_fen_or_abort` with the default `config`, just as the plain test does.

The fragment searches and the count stay. They are written with literal sequences and do not depend on the helper, so a mistake in the helper cannot hide behind them. The new terminal comparisons must run while the pseudo terminal is on standard input, so they sit right beside the searches in the bold test. The comment at the top should also say how the expected bold text is obtained, since a reader will otherwise wonder where it comes from.

@@ -2,7 +2,8 @@
  * Checks the text diagram of a board with and without bold white pieces. The choice follows
  * standard input, so each test swaps descriptor 0 through a guard object and builds the diagram
  * while the guard is alive. The null device gives the plain form, and the slave side of a pseudo
- * terminal gives the bold one.
+ * terminal gives the bold one. The expected bold diagrams are the plain ones with the letters of
+ * the white pieces wrapped in the bold sequences.
  */
 #include "chess/board_display.h"
 
@@ -47,28 +48,51 @@
 
 using testing_support::start_diagram;
 
+// A position with few pieces, white castling rights and an en passant square, and its plain diagram.
+constexpr const char* endgame_fen = "4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 1";
+constexpr const char* endgame_diagram =
+    " +-----------------+\n"
+    "8| . . . . k . . . |\n"
+    "7| . . . . . . . . |\n"
+    "6| . . . . . . . . |\n"
+    "5| . . . p P . . . |\n"
+    "4| . . . . . . . . |\n"
+    "3| . . . . . . . . |\n"
+    "2| . . . . . . . . |\n"
+    "1| R . . . K . . R |\n"
+    " +-----------------+\n"
+    "   A B C D E F G H \n";
+
+// The terminal form of a plain diagram: white's piece letters are bold, all else is unchanged.
+std::string with_bold_white(const std::string& plain) {
+  // The capitals after the lower border name the files and are never bold.
+  const std::size_t border_end = plain.rfind('+');
+  std::string bold;
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    const bool is_white_piece = at < border_end && plain[at] >= 'A' && plain[at] <= 'Z';
+    if (is_white_piece) bold += "\x1b[1m";
+    bold += plain[at];
+    if (is_white_piece) bold += "\x1b[0m";
+  }
+  return bold;
+}
+
 TEST_F(BoardDisplay, PlainWhenInputIsNotATerminal) {
   const int null_fd = open("/dev/null", O_RDONLY);
   ASSERT_GE(null_fd, 0);
   const stdin_replacement input(null_fd);
   // Descriptor 0 is now its own duplicate, so the first one can be closed at once.
   close(null_fd);
-  EXPECT_EQ(board_to_string(position()), start_diagram);
+  const position start;
+  EXPECT_EQ(board_to_string(start), start_diagram);
+  // The squares e1, e8 and the empty g4.
+  EXPECT_EQ(square_to_string(start, 4), "K");
+  EXPECT_EQ(square_to_string(start, 60), "k");
+  EXPECT_EQ(square_to_string(start, 30), ".");
 
   const config conf;
-  const position p = parse_fen_or_abort(conf.chess960, "4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 1");
-  EXPECT_EQ(board_to_string(p),
-            " +-----------------+\n"
-            "8| . . . . k . . . |\n"
-            "7| . . . . . . . . |\n"
-            "6| . . . . . . . . |\n"
-            "5| . . . p P . . . |\n"
-            "4| . . . . . . . . |\n"
-            "3| . . . . . . . . |\n"
-            "2| . . . . . . . . |\n"
-            "1| R . . . K . . R |\n"
-            " +-----------------+\n"
-            "   A B C D E F G H \n");
+  const position p = parse_fen_or_abort(conf.chess960, endgame_fen);
+  EXPECT_EQ(board_to_string(p), endgame_diagram);
 }
 
 TEST_F(BoardDisplay, BoldWhitePiecesOnATerminal) {
@@ -88,6 +112,10 @@
     const std::string diagram = board_to_string(start);
     EXPECT_NE(diagram.find("1| \x1b[1mR\x1b[0m \x1b[1mN\x1b[0m "), std::string::npos) << diagram;
     EXPECT_NE(diagram.find("8| r n b q k b n r |\n"), std::string::npos) << diagram;
+    EXPECT_EQ(diagram, with_bold_white(start_diagram));
+    const config conf;
+    const position p = parse_fen_or_abort(conf.chess960, endgame_fen);
+    EXPECT_EQ(board_to_string(p), with_bold_white(endgame_diagram));
     // Sixteen white pieces, each wrapped exactly once.
     std::size_t count = 0;
     for (std::size_t at = diagram.find("\x1b[1m"); at != std::string::npos; at = diagram.find("\x1b[1m", at + 1)) ++count;
